In the picture of a module, findings about different lines that stand at the same place are drawn as triangles exactly on top of one another. Only the topmost one can be pointed at, so the texts of the others cannot be read, and a warning drawn later hides an error beneath it. Findings that fall into the same pixel column of a row should share one triangle. Its tooltip should give the text of every one of them in the order they came, and it should look like an error if any of them is one. A finding alone in its column should be drawn as it is today.

`ProfilePicture::finding` turns each `FindingMark` straight into a path and appends it to the row's `findings` string. The path starts at `xPixel` of the mark's position and always has the same shape, so two marks with the same position give two triangles with identical coordinates. Nothing in the function looks at what the row already holds.

Marks that coincide are ordinary input. A `FindingMark` gathers the findings about one line of the module, not about one position, and a route has many lines that share a position; a speed record, for instance, follows its signal line at the same position. If the check has something to say about both lines, the picture gets two marks for one spot. The existing loop over `'\n'` in `mark.text` handles several findings about one line, but it does nothing for several lines.

The effect follows from how SVG paints. Later elements cover earlier ones, and the pointer meets the topmost shape, so a viewer shows that shape's `<title>` only. Take an error with the text "B" followed by a warning with the text "A", both drawn at x 310. The present code writes a path of class `finding error` with the title "B", then a path of class `finding` with the same `M310` and the title "A". The reader sees a plain warning and can read only "A". The error is in the document, but nobody looking at the picture can find it.

With the change, the same two marks give one path of class `finding error` at 310, whose title is `B&#10;A`. If the warning comes first, the class is still `finding error` and the title is `A&#10;B`. The severity therefore no longer depends on the order of the marks, while the texts keep that order.

To do this, the row has to keep its findings as data until the document is written, because a later mark may still change the class and the title of an earlier one. I replace the string in `RowMarks` with a vector of small groups, each holding the x of its first mark, whether any mark in it is an error, and the joined text. The writing moves into a `writeFindings` function that `document` calls at the point where it appended the string, so the triangles keep their place after the stations of the row.

For the test of "same place" I use the pixel column, which is the rule the row already follows for signals: one tick per column, showing the slowest aspect. Comparing positions would be stricter, but two lines a fraction of a pixel apart would still leave only a sliver of the lower triangle to point at. A much wider distance would pull together findings that a reader can tell apart today, and it would move more triangles than the problem calls for. Triangles in neighbouring columns can still overlap in part, as they do now, but each keeps an edge of its own.

I considered drawing the errors after the warnings and leaving the rest alone, much as `document` writes the two kinds of stations one after the other. That would bring the error's colour to the top, but the warning's text would then be the unreadable one, and two errors at one place would still hide each other. Since the tooltip is where a finding is read, the texts have to be joined.

Joining is simple because the text format already allows it. I put a `'\n'` between the texts of two marks, and the loop that writes one finding per tooltip line then treats the joined text like a mark that had several findings from the start. A group with a single mark goes through the same loop with the same text, x and class, so its path comes out exactly as before. The triangle of a shared group stands at the x of its first mark, less than a pixel from where any of the others would stand.

The groups stay in a vector in order of arrival, and `std::find_if` looks for one with the same `std::floor` of x. A map keyed by column would sort the triangles by position, which could reorder the output for marks that come in another order. The search stays cheap, because a row can hold at most one group per pixel column. Marks outside the rows are still dropped by the check on `row` before any of this.

A test should add an error and a warning at one position, in both orders, and expect a single path of class `finding error` whose title holds both texts in order of arrival. A second case should use two warnings at one position and expect the class to stay `finding`. A third should put two findings well apart and expect two separate paths, each with its own title. One of the shared marks should carry a text of two lines, to pin down that its line breaks survive the joining.

@@ -245,6 +245,13 @@
 constexpr std::size_t kColumns = static_cast<std::size_t>(kPlotWidth) + 1;
 constexpr std::size_t kStationBuckets = static_cast<std::size_t>(kPlotWidth / kStationBucket) + 1;
 
+// The findings that fall into one pixel column of a row: they share a triangle.
+struct FindingGroup {
+  double x = 0;        // of the first of them, where the triangle stands
+  bool error = false;  // whether any of them is an error
+  std::string text;    // of all of them as they came, one finding per text line
+};
+
 struct RowMarks {
   // The shaded bands of the limit zones: for each pixel from the plot's left
   // edge, how many bands begin there less how many end there. Bands that touch
@@ -265,7 +272,9 @@
   std::array<std::vector<bool>, 2> stationTaken = {std::vector<bool>(kStationBuckets),
                                                    std::vector<bool>(kStationBuckets)};
   std::array<std::string, 2> stations;
-  std::string findings;
+  // Findings of the check, one triangle per pixel column, so that none hides
+  // another with its tooltip; in the order in which the columns got their first.
+  std::vector<FindingGroup> findings;
 };
 
 }  // namespace
@@ -348,6 +357,24 @@
     out += "<path class=\"tick ";
     out += kAspectStyles[i].cssClass;
     out += "\" d=\"" + d + "\"/>\n";
+  }
+}
+
+void writeFindings(std::string& out, const RowMarks& marks, int row) {
+  const std::string apex = numberText(plotTop(row) + kFindingHeight);
+  const std::string height = numberText(kFindingHeight);
+  for (const FindingGroup& group : marks.findings) {
+    out += std::string("<path class=\"finding") + (group.error ? " error" : "") + "\" d=\"M" +
+           numberText(group.x) + " " + apex + "l-5 -" + height + "h10z\"><title>";
+    // One finding a line of the tooltip.
+    const std::string_view text = group.text;
+    for (std::size_t from = 0; from <= text.size();) {
+      const std::size_t end = std::min(text.find('\n', from), text.size());
+      if (from > 0) out += "&#10;";
+      appendXmlText(out, text.substr(from, end - from));
+      from = end + 1;
+    }
+    out += "</title></path>\n";
   }
 }
 
@@ -458,19 +485,19 @@
   Drawing& d = *drawing_;
   const int row = rowOf(d.layout, mark.position);
   if (row < 0) return;
-  std::string& out = d.rows[static_cast<std::size_t>(row)].findings;
-  out += std::string("<path class=\"finding") + (mark.error ? " error" : "") + "\" d=\"M" +
-         numberText(xPixel(d.layout, row, mark.position)) + " " +
-         numberText(plotTop(row) + kFindingHeight) + "l-5 -" + numberText(kFindingHeight) +
-         "h10z\"><title>";
-  // One finding a line of the tooltip.
-  for (std::size_t from = 0; from <= mark.text.size();) {
-    const std::size_t end = std::min(mark.text.find('\n', from), mark.text.size());
-    if (from > 0) out += "&#10;";
-    appendXmlText(out, std::string_view(mark.text).substr(from, end - from));
-    from = end + 1;
-  }
-  out += "</title></path>\n";
+  std::vector<FindingGroup>& groups = d.rows[static_cast<std::size_t>(row)].findings;
+  const double x = xPixel(d.layout, row, mark.position);
+  const auto sameColumn = [x](const FindingGroup& other) {
+    return std::floor(other.x) == std::floor(x);
+  };
+  const auto group = std::find_if(groups.begin(), groups.end(), sameColumn);
+  if (group == groups.end()) {
+    groups.push_back({x, mark.error, mark.text});
+    return;
+  }
+  group->error = group->error || mark.error;
+  group->text += '\n';
+  group->text += mark.text;
 }
 
 std::string ProfilePicture::document(const PlotTitle& title) {
@@ -497,7 +524,7 @@
     writeSignals(out, marks, row);
     out += marks.stations[0];
     out += marks.stations[1];
-    out += marks.findings;
+    writeFindings(out, marks, row);
   }
   out += d.speedLines;
   out += "</svg>\n";
